When several downloads are selected, the status bar shows only the link of the first selected row. It gives no hint of how many rows are selected or how much data they stand for, which matters before removing, deleting or moving them together. With more than one row selected, show in its place the number of selected downloads, how many are complete, how much of their total size is downloaded, and how many have an unknown size. Keep the text current as downloads progress, and clear it when the whole selection is dropped. A single selected row must still show its link.

`checkSelectedRow` takes `rows.first()`, reads that row's link and puts it in the status bar whenever the current message differs from it. It never looks at how many rows there are when it chooses the text. With one row selected the link is a good description of the selection. With ten rows selected it describes one tenth of it, and nothing in the message says so.

That is the moment when a summary is most useful. `removeSelectedAction` and `deleteSelectedAction` are enabled right after the message is set, and the removing and queue code of the program loops over every row from `userSelectedRows`. A user about to act on a group benefits from seeing its count and size first.

The figures are already at hand. Each `DownloadItem` of the model carries a parsed `status`, an optional `size` and an optional `downloaded` in bytes, so I do not need to parse cell texts again. `humanReadableSize` from `support/useful_tools.h` turns a byte count back into a number and a unit. I include that header directly, because this code now depends on it by name.

I split the work into two file-local helpers. `selectionTotals` walks the rows and adds up the figures, and `selectionSummary` turns them into text. Neither needs the window's state, only the model and the row list, so they fit in an unnamed namespace and `MainWindow` gets no new member.

Take three selected rows: the first is downloading with 40 MiB of 100 MiB, the second is complete at 200 MiB, and the third has no readable size yet. Today the status bar shows the first row's link and nothing about the other two. With the summary it reads "3 downloads selected, 1 complete, 240 MiB of 300 MiB downloaded, 1 of unknown size". If only the second row is selected, `multiple` is false and the message is that row's link, as it is now.

Unknown sizes need a deliberate rule. If I added a row's downloaded bytes without having its size, the two sums would cover different sets of rows and the comparison would mislead. Such a row therefore stays out of both sums and is counted separately. When no selected row has a known size, the size part is left out altogether, because "0 B of 0 B" would look like a measurement. Two rows of unknown size, neither complete, give "2 downloads selected, 2 of unknown size".

A complete row counts as downloaded in full, even if its "Downloaded" cell holds no usable size. For a row that is not complete, a missing downloaded value counts as zero, which is the natural reading for a download that has not started. I keep the sums as `double`: `humanReadableSize` takes a `double` anyway, and adding many large `qint64` values could overflow in principle. The rounding this brings is far below what the text displays.

The summary also has to go away. When the selection becomes empty, the present code leaves the last link in the status bar. A stale link is harmless, but "3 downloads selected" with nothing selected is plainly false. The block that compares `multiple` with `multi_items_selected` already marks the passage between one row and several. If `rows` is empty inside that block, the previous check saw several rows, so the message on display is probably the summary and I clear it there. Going from several rows to one needs nothing extra, since the link replaces the summary in the same check. Going from one row to none does not enter the block, so the old link stays as it does today.

I considered remembering the last summary in order to clear exactly that text, but this would need extra state, and the existing flag already gives the right moment. I also considered putting the count in front of the first row's link. Links can be long, though, and the link of one row says little about the group. The cost is that the first row's link is no longer in the status bar while several rows are selected. It is available again by selecting that row alone.

The check runs every 0.2 s, so the summary is recomputed at that rate and follows the running downloads. The work is one pass over the selected rows with a few additions, which should be cheap even for a long list. I keep the comparison with `currentMessage()`, so `showMessage` is called only when the text really differs, and the comment there has to speak of the message in general instead of the link.

The texts go through `mainwindow_src_ui_tr::tr` like the other messages of the window. The counts use `%n` with the number passed in, so that languages with several plural forms can translate them properly. The English text needs no singular for the first part, because the summary is built only for two or more rows. Until the translation files contain the new texts, other languages show them in English.

Tests should pin down the three-row example above, the case in which every size is unknown, and a complete row whose downloaded cell is unreadable. They should also check that a single row still shows its link, that a progress update changes the summary at the next check, and that clearing a multiple selection empties the status bar. It still has to be checked whether an existing test expects the first link while several rows are selected, since that is the behaviour this replaces on purpose.

@@ -1,22 +1,76 @@
 // The selection: which rows are selected, the actions the first of them
-// allows (checked every 0.2 s), the job panel of a video-and-audio job, the
-// icons of single and multiple selection, and the operations behind the
-// download actions.
+// allows (checked every 0.2 s), the status bar's text about them, the job
+// panel of a video-and-audio job, the icons of single and multiple selection,
+// and the operations behind the download actions.
 
 #include "mainwindow/main_window.h"
 
 #include "media/video_finder.h"
 #include "resources/translation_contexts.h"
+#include "support/useful_tools.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace zdm::gui {
+
+namespace {
+
+// What several selected rows add up to; the two sums are in bytes.
+struct SelectionTotals {
+    int complete = 0;       // rows whose download is complete
+    int unknown_sizes = 0;  // rows whose "Size" cell holds no size
+    double size = 0;
+    double downloaded = 0;
+};
+
+SelectionTotals selectionTotals(const DownloadTableModel &model, const QList<int> &rows)
+{
+    SelectionTotals totals;
+    for (const int row : rows) {
+        const DownloadItem &item = model.item(row);
+        const bool complete = item.status == DownloadStatus::Complete;
+        if (complete)
+            ++totals.complete;
+        // A row of unknown size stays out of both sums, so that they cover the same rows.
+        if (!item.size) {
+            ++totals.unknown_sizes;
+            continue;
+        }
+        totals.size += static_cast<double>(*item.size);
+        // A complete download counts in full, whatever its "Downloaded" cell says.
+        const qint64 downloaded = complete ? *item.size : item.downloaded.value_or(0);
+        totals.downloaded += static_cast<double>(downloaded);
+    }
+    return totals;
+}
+
+// The status bar's text for several selected rows: their number, then the parts that apply, for
+// example "3 downloads selected, 1 complete, 240 MiB of 300 MiB downloaded, 1 of unknown size".
+QString selectionSummary(const DownloadTableModel &model, const QList<int> &rows)
+{
+    const SelectionTotals totals = selectionTotals(model, rows);
+    const int count = static_cast<int>(rows.size());
+    QStringList parts;
+    parts << mainwindow_src_ui_tr::tr("%n downloads selected", nullptr, count);
+    if (totals.complete > 0)
+        parts << mainwindow_src_ui_tr::tr("%n complete", nullptr, totals.complete);
+    // Without any known size there is nothing to compare.
+    if (totals.unknown_sizes < count)
+        parts << mainwindow_src_ui_tr::tr("%1 of %2 downloaded")
+                     .arg(humanReadableSize(totals.downloaded).text(), humanReadableSize(totals.size).text());
+    if (totals.unknown_sizes > 0)
+        parts << mainwindow_src_ui_tr::tr("%n of unknown size", nullptr, totals.unknown_sizes);
+    return parts.join(u", "_s);
+}
+
+}  // namespace
 
 void MainWindow::connectCommands()
 {
@@ -60,6 +114,10 @@
     if (multiple != multi_items_selected) {
         multi_items_selected = multiple;
         selectDownloads();
+        // Several rows were selected at the last check and none is now: their summary no longer
+        // holds.
+        if (rows.isEmpty())
+            statusbar->clearMessage();
     }
     // With no selection the row-dependent actions are disabled and the job panel is hidden; remove
     // and delete are not part of this list.
@@ -72,11 +130,12 @@
     }
     const DownloadTableModel &model = *download_table->downloadModel();
     const int row = rows.first();
-    const QString link = model.text(row, Column::link);
-    // The link is shown only when it differs from the current message, so the message is not reset
+    // One row shows its link, several rows show their summary.
+    const QString message = multiple ? selectionSummary(model, rows) : model.text(row, Column::link);
+    // The text is shown only when it differs from the current message, so the message is not reset
     // on every check.
-    if (statusbar->currentMessage() != link)
-        statusbar->showMessage(link);
+    if (statusbar->currentMessage() != message)
+        statusbar->showMessage(message);
     removeSelectedAction->setEnabled(true);
     deleteSelectedAction->setEnabled(true);
 
